The animation bundle tests check a binary motion only in a bundle that has no body scalings, so nothing pins down what follows the binary data when scalings are present. A mistake in the separator or the scaling section there would go unnoticed. Please cover bundles with body scalings for both the text and the binary motion format: scalings given by slots, by an include, and by both at once. The bundle comparisons should also not be fooled by a writer that alters its own inputs. Existing checks must stay as strict as they are.

The bundle is compared with its sections written one by one, and the comparisons fall into two groups. The first test passes three scaling sets through `Bundle`: one with three empty slots, one with nothing in it, and one with a single include. The binary test passes only `none`, and checks that everything after the head equals `binary`. The combination of a binary motion and a scaling section is therefore not exercised by either test.

That combination deserves a case of its own, because it is the only one where a separator has to follow raw data. After a text motion, the separator starts a fresh line, which is why `CountEndLines` can find it. After a binary motion the separator comes straight after the last byte, whatever that byte is. A writer that treated the two formats differently at this point would still satisfy every present comparison.

Consider a writer that forgets the separator when the motion is binary. With `none` there is no separator after the motion at all, so the present binary test sees exactly `binary` after the head and passes. With three slots, the correct remainder after the motion is `END:` with its line end, followed by the text of the scaling set. The faulty writer gives the scaling text alone, and the new comparison fails.

The second weakness lies in when the expected text is built. In the first test, `Bundle(empty)` runs first, and `Text(modelData)`, `Text(mapping)` and `Text(motion)` are evaluated afterwards. If the writer altered one of those inputs before writing it, the expected text would change in the same way, and the two would still agree. The comparison with `included` has a related problem, because `Bundle(included)` and the expected text are both arguments of one `EXPECT_EQ`, so their order of evaluation is not something to rely on.

The motion format makes this concrete. Suppose the writer switched a binary motion to text and then wrote it. An expected text taken afterwards would be in text form as well, and the check would pass although the file is wrong. An expected text taken beforehand holds the binary bytes, so the same check fails. I do not expect the writer to do this, and it probably takes its inputs as const, but a test should not depend on that assumption.

The concatenation of the sections is already spelled out four times, and the new cases would add several more copies. I therefore put it in the fixture as `Head`, `WithoutScalings` and `WithScalings`. Each builds on the one before it, so the order of the sections and the separator text stand in a single place. `Head` also serves the binary test, which needs the first two sections by themselves.

A single helper that looks at the scaling set and decides whether the section belongs in the bundle would be shorter to call. I decide against it, because it would repeat the rule that the tests are meant to check, and a wrong rule could then appear on both sides. With two separate helpers, each test states outright whether it expects the section. The decision stays readable at the comparison itself.

For the timing, I store the expected text in a local variable before calling `Bundle`. Another way is a checking function that receives the expected text as a parameter, which would also fix the order. It would report failures at a line inside the function rather than in the test, however. A local variable costs one more line per comparison and keeps the reported position useful.

The new `ScalingsAfterABinaryMotion` test compares in two steps. It first asserts that the bundle begins with everything up to the end of the motion, then compares the remainder with the separator and the scaling text. The assertion has to come first, because `substr` throws when its start lies beyond the end of the string. Splitting the comparison also means that a failure tells whether the motion or what follows it is wrong. The test ends by checking that the motion still has the binary format.

The second new test, `EitherMotionFormatWithAndWithoutScalings`, runs the same three scaling sets under both formats. One set has only an include, one has two slots and an include, and one is empty. The set with both is a real addition, since the present first test has slots and includes only in separate sets. It should give one separator and one section, not one for each reason to write it.

The order inside the loop matters. The fixture writes to the same file on every call, so the empty set goes last and its bundle is written over a longer one. The longer one has at least the five bytes of the separator more. A file that was not truncated would then keep a stale tail, and this is checked after a binary motion as well. `SCOPED_TRACE` names the format, because the line number alone would not tell the two passes apart.

I do not use `CountEndLines` in the binary cases. It splits the text at line ends and counts lines that are exactly `END:`. If the binary data ends in a question mark, say, the line read is `?END:`, which is not counted, so a correct bundle with three separators would give 2. Comparing the exact text has no such problem. I note this limit at the function, so that nobody adds the count to a binary case later.

Every existing check keeps its meaning. The comparisons in the first test still demand the full text, now with the expected side taken earlier, and the counts of 3 and 2 stay as they are. In the binary test the head is still checked before `substr`, and the remainder must still equal `binary`. The file's opening comment gains a sentence about the two formats and about where the separator stands after binary data.

One assumption remains to be checked by running the tests: that the bundle writer puts the same separator after a binary motion as after a text one. This is probably so, since `KaMotion` has a single `write` next to its `writeText` and `writeBinary`, so the bundle writer has little reason to look at the format itself. Reading a bundle back section by section would be a further step, but it would test the readers, and these tests are about what gets written.

@@ -3,7 +3,9 @@
  * mapping, motion and body scalings, with an END: line between neighbours. The fixture builds
  * small inputs, and Bundle writes them to a scratch file and reads that back. As the expected text
  * comes from each section's own write method, these tests check order, separators and left-out
- * sections, not the formats themselves.
+ * sections, not the formats themselves. The motion may be text or binary, and both are checked with
+ * and without body scalings. After a binary motion END: follows the last byte directly, so there it
+ * need not start a line.
  */
 #include "motion/anim_bundle.h"
 
@@ -30,7 +32,8 @@
 }
 
 // Counts lines that are exactly END:, so the word inside a longer line does not count. Each
-// comparison adds 1 or 0.
+// comparison adds 1 or 0. Only for bundles with a text motion: binary data need not end with a line
+// end, and the END: after it would then be missed.
 int CountEndLines(const std::string& text)
 {
     int n = 0;
@@ -62,6 +65,16 @@
     }
     void TearDown() override { gMessageList.clear(); }
 
+    // The expected bundle of the fixture's inputs. The caller picks the form with or without the
+    // scaling section, so the rule for leaving it out is not repeated here. Call these before
+    // Bundle: if writing changed an input, an expectation taken later would change with it.
+    std::string Head() const { return Text(modelData) + "END:\n" + Text(mapping) + "END:\n"; }
+    std::string WithoutScalings() const { return Head() + Text(motion); }
+    std::string WithScalings(const KaBodyScalingSet& scalings) const
+    {
+        return WithoutScalings() + "END:\n" + Text(scalings);
+    }
+
     // The file name is fixed, so a second call within a test writes over the first file.
     std::string Bundle(const KaBodyScalingSet& scalings)
     {
@@ -84,16 +97,18 @@
     // Slots count even when every one is empty.
     KaBodyScalingSet empty;
     empty.scalings.setSize(3);
+    std::string expected = WithScalings(empty);
     std::string text = Bundle(empty);
-    EXPECT_EQ(text, Text(modelData) + "END:\n" + Text(mapping) + "END:\n" + Text(motion) + "END:\n" + Text(empty));
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(CountEndLines(text), 3);
 
     // Written over the longer file, which is truncated.
     KaBodyScalingSet none;
     // Without slots or includes the scaling section is left out together with its separator, which
     // leaves two END: lines.
+    expected = WithoutScalings();
     text = Bundle(none);
-    EXPECT_EQ(text, Text(modelData) + "END:\n" + Text(mapping) + "END:\n" + Text(motion));
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(CountEndLines(text), 2);
     // rfind from position 0 can match only at the very start, so this is a prefix test.
     EXPECT_EQ(text.rfind("Kor Graphic Model File", 0), 0u);
@@ -101,8 +116,8 @@
     KaBodyScalingSet included;
     // One include is enough for the section to be written, even with no scaling slots.
     included.addInclude(KtStr("legs.scl"), 10);
-    EXPECT_EQ(Bundle(included),
-        Text(modelData) + "END:\n" + Text(mapping) + "END:\n" + Text(motion) + "END:\n" + Text(included));
+    expected = WithScalings(included);
+    EXPECT_EQ(Bundle(included), expected);
 }
 
 TEST_F(AnimBundleTest, BinaryMotionFromTheThirdSectionOn)
@@ -117,11 +132,48 @@
         return Text(text);
     }());
     KaBodyScalingSet none;
+    std::string head = Head();
     std::string text = Bundle(none);
-    std::string head = Text(modelData) + "END:\n" + Text(mapping) + "END:\n";
     // Must hold before the substr below, which throws if the text is shorter than the head.
     ASSERT_EQ(text.compare(0, head.size(), head), 0);
     EXPECT_EQ(text.substr(head.size()), binary);
+}
+
+TEST_F(AnimBundleTest, ScalingsAfterABinaryMotion)
+{
+    motion.setFormat(KaMotion::BinaryFormat);
+    KaBodyScalingSet slots;
+    slots.scalings.setSize(3);
+    std::string upToMotion = WithoutScalings();
+    std::string rest = "END:\n" + Text(slots);
+    std::string text = Bundle(slots);
+    // In two steps, so that a failure tells whether the motion or what follows it is wrong. The
+    // first must hold before the substr, which throws if the text is too short.
+    ASSERT_EQ(text.compare(0, upToMotion.size(), upToMotion), 0);
+    EXPECT_EQ(text.substr(upToMotion.size()), rest);
+    EXPECT_EQ(motion.format(), KaMotion::BinaryFormat);
+}
+
+TEST_F(AnimBundleTest, EitherMotionFormatWithAndWithoutScalings)
+{
+    KaBodyScalingSet none;
+    KaBodyScalingSet included;
+    included.addInclude(KtStr("legs.scl"), 10);
+    // Slots and an include together still give one section behind one separator.
+    KaBodyScalingSet both;
+    both.scalings.setSize(2);
+    both.addInclude(KtStr("arms.scl"), 20);
+    for (KaMotion::Format format : {KaMotion::TextFormat, KaMotion::BinaryFormat}) {
+        SCOPED_TRACE(format == KaMotion::BinaryFormat ? "binary motion" : "text motion");
+        motion.setFormat(format);
+        std::string expected = WithScalings(included);
+        EXPECT_EQ(Bundle(included), expected);
+        expected = WithScalings(both);
+        EXPECT_EQ(Bundle(both), expected);
+        // Last, so that it is written over a longer file, which has to be truncated.
+        expected = WithoutScalings();
+        EXPECT_EQ(Bundle(none), expected);
+    }
 }
 
 TEST_F(AnimBundleTest, PathsThatCannotBeWritten)
